When the text of a shown message changes so that its parts shift, for example when a sentence is added before the thinking section, an opened section folds shut. If a collapsible block above another one is removed, the remaining block can take over the open or closed state of the removed one.

An opened thinking section or details block should stay open when other parts come or go around it, and a details block's state should follow its title. Sections that keep their state today because they stay in place, such as one whose title is still streaming in, should continue to do so.

The open or closed state of a section lives in its widget, so it lasts exactly as long as `render()` keeps that widget for the same section. Today `render()` decides this by position alone: the new piece at index `i` keeps `m_widgets[i]` when `m_pieces[i].kind` equals the new kind, and otherwise it gets a fresh widget from `createWidget`. That works while a reply only grows at its end, but it fails as soon as anything is inserted or dropped further up.

Take a message cut as a Think piece with the text "plan" and then a Markdown piece "Hello", where the reader has opened the thinking section. The message is then edited so that a Markdown piece "Note" comes first. At index 0 a Think piece meets a Markdown piece, at index 1 a Markdown piece meets a Think piece, and index 2 is past the end of `m_widgets`. All three new pieces get new widgets, both old widgets are deleted, and the new thinking section starts folded.

The second failure is quieter. Suppose the message holds two details blocks, "Stats" (open) and "Map" (closed), and the edit removes "Stats". At index 0 both kinds are Details, so the widget of "Stats" is kept and filled with the title and body of "Map". The reader sees "Map" open although they never opened it, and the widget that really belonged to "Map" is thrown away.

So the pairing has to ask which section a piece is, not where it stands. `BubblePiece` already carries what I need: `summary` is the title of a details block, `slug` names a LivePage tag, and a Think piece has neither, so its kind is its only name. A `sameSection` helper compares the kind and those two fields. It refuses Markdown, because a Markdown piece has no name and its view has no open or closed state to save.

One comparison is not enough, because titles can repeat. Two blocks may both be called "Log", and if the first is removed, the title alone would pick the wrong widget. I therefore pair in steps, from the strongest evidence to the weakest: first pieces that are equal in every field, then pieces that are the same section with a changed body, and finally pieces that merely share the kind at the same index. Each step looks only at pieces that no earlier step has paired.

Within the first two steps, a piece's own index is tried for all pieces before any other index. Without that, two identical blocks could swap widgets for no reason, and two equally titled blocks whose bodies both changed would be paired by whatever the search met first. With it, a text in which no piece moved gives the same pairing as today, apart from cases where a title has moved to another index.

The last step matters for streaming. While a summary is still arriving, a title may go from "Sta" to "Stats" between two renders, so neither equality nor `sameSection` holds. The kind at the same index does match, and the block keeps its widget as it does now. I do not extend this weak rule to other indices: if a "Stats" block at index 1 disappears and a "Map" block turns up at index 0, "Map" should start as a new block rather than inherit an open state that was never its own.

With these rules the first example pairs "Note" with nothing, the Think piece with old index 0 and "Hello" with old index 1. Only the view for "Note" is created, and the thinking section stays open. In the second example "Map" is equal to the old piece at index 1, so it keeps its own closed widget, and the widget of "Stats" is the one that the clean-up loop removes, since its entry in `m_widgets` is still set.

An alternative would be a longest-common-subsequence alignment, which keeps the order of the pairs. It needs weights to stop a run of Markdown pieces from outvoting a section, and it would still lose one of two blocks that trade places. Order is not a constraint here, because the layout is corrected after the pairing anyway. Another alternative is to copy `isExpanded()` from the old widget to a new one, but that still rebuilds the widget, and it would need separate code for each kind of section.

LivePage tags need one extra precaution. `setLivePageContext` only stores the context, and a shown tag receives it through `updateWidget`. Today a tag that shifts into another kind's place is created anew and so gets the current context. Once such a tag keeps its widget, an equal piece would skip `updateWidget` and could hold on to an older context. I therefore call `updateWidget` for a LivePage tag whose index changed, even when its piece is equal, and I leave a comment at `setLivePageContext` that says when a shown tag takes the context. Whether the slot rebuilds its card at that point still has to be checked, but that would be no worse than the fresh widget it gets now.

The layout step should fit the new pairing too. At present any difference in order empties the whole layout and adds every widget back. I prefer to walk the indices and insert only a widget that does not already stand at its place, removing it from its old place first. For "Note" in front of two kept widgets, that is a single insertion at 0. By then the dropped widgets have left the layout, so it holds only kept ones, and the walk ends with the widgets in the order of the pieces. The stretch of 0 and the left alignment stay as they are.

The cost stays small. While a reply streams, the earlier pieces are normally equal at their own index, so the searches across other indices usually have only the last piece or two left to look at. The worst case is quadratic in the number of pieces, when everything shifts at once, and a message rarely has many pieces. The call to `pieces()` at the top of `render()` becomes more important, because a piece whose text lagged behind would not be recognised as equal.

Tests should compare `pieceWidgets()` before and after `setContent` followed by `flush()`. One case opens a thinking section, puts a sentence in front and expects the same `ThinkWidget`, still expanded. Another opens the first of two details blocks, removes it, and expects the second to be its own widget and closed. A third opens a block, lets its title grow in place, and expects it to stay open. A last one swaps two titled blocks and expects each state to follow its title, which also checks the order in the layout.

@@ -6,11 +6,59 @@
 #include "chat/ui/views/think_widget.h"
 
 #include <QBoxLayout>
+#include <algorithm>
 
 namespace vorel {
 
 namespace {
 constexpr int kMinRenderIntervalMs = 16;
+constexpr size_t kNoPiece = size_t(-1);
+
+bool samePiece(const BubblePiece& a, const BubblePiece& b) { return a == b; }
+
+// Whether two pieces are one section to the reader, even if its text changed: a details block goes
+// by its title, a LivePage tag by its slug, the thinking section by its kind alone. Markdown text
+// has no name to go by, and its view no folded state to keep.
+bool sameSection(const BubblePiece& a, const BubblePiece& b) {
+    return a.kind != BubblePiece::Kind::Markdown && a.kind == b.kind && a.summary == b.summary && a.slug == b.slug;
+}
+
+bool sameKind(const BubblePiece& a, const BubblePiece& b) { return a.kind == b.kind; }
+
+// For every piece of the new cut, the index of the shown piece whose widget it takes over, or
+// kNoPiece when it needs a widget of its own. No shown piece is given away twice.
+std::vector<size_t> matchPieces(const std::vector<BubblePiece>& shown, const std::vector<BubblePiece>& cut) {
+    using Rule = bool (*)(const BubblePiece&, const BubblePiece&);
+    std::vector<size_t> from(cut.size(), kNoPiece);
+    std::vector<bool> taken(shown.size(), false);
+    const auto take = [&](size_t i, size_t j) {
+        from[i] = j;
+        taken[j] = true;
+    };
+    const auto atOwnPlace = [&](Rule matches) {
+        const size_t common = std::min(shown.size(), cut.size());
+        for (size_t i = 0; i < common; ++i)
+            if (from[i] == kNoPiece && !taken[i] && matches(shown[i], cut[i])) take(i, i);
+    };
+    const auto anywhere = [&](Rule matches) {
+        for (size_t i = 0; i < cut.size(); ++i) {
+            if (from[i] != kNoPiece) continue;
+            for (size_t j = 0; j < shown.size(); ++j) {
+                if (taken[j] || !matches(shown[j], cut[i])) continue;
+                take(i, j);
+                break;
+            }
+        }
+    };
+    // The surest match first; a piece that did not move goes before one that did.
+    atOwnPlace(samePiece);
+    anywhere(samePiece);
+    atOwnPlace(sameSection);
+    anywhere(sameSection);
+    // A title that is still streaming in changes from cut to cut: its block is known by its place.
+    atOwnPlace(sameKind);
+    return from;
+}
 }
 
 MarkdownBubbleText::MarkdownBubbleText(QWidget* parent) : QWidget(parent) {
@@ -77,6 +125,8 @@
     for (size_t i = 0; i < m_widgets.size(); ++i) updateWidget(m_widgets[i], pieces()[i]);
 }
 
+// A tag that is shown already takes the new context with its next update (render() updates a tag
+// that moved for this reason).
 void MarkdownBubbleText::setLivePageContext(const LivePageContext& context) { m_live = context; }
 
 void MarkdownBubbleText::scheduleRender() {
@@ -111,23 +161,28 @@
 
 void MarkdownBubbleText::render() {
     m_dirty = false;
-    (void)pieces();  // the streamed piece's text caught up, so a piece that did not change compares equal
+    // The streamed piece's text caught up, so a piece that did not change is found again by it.
+    (void)pieces();
     m_rendered = true;
     QElapsedTimer took;
     took.start();
     std::vector<BubblePiece> pieces = BubbleTextSplitter::split(m_content);
     m_hasTag = m_content.contains(u'<');
 
-    // Keep the widget of every position whose kind is unchanged (its folded state with it);
-    // update it only when its piece changed.
+    // Keep the widget of every piece that is found again, wherever it stands now (its folded state
+    // with it); update it only when its piece changed. A LivePage tag that moved is updated as
+    // well: the context may be another one since it was last handed its inputs.
+    const std::vector<size_t> from = matchPieces(m_pieces, pieces);
     std::vector<QWidget*> widgets;
     widgets.reserve(pieces.size());
     for (size_t i = 0; i < pieces.size(); ++i) {
-        if (i < m_widgets.size() && m_pieces[i].kind == pieces[i].kind) {
-            QWidget* w = m_widgets[i];
-            if (!(m_pieces[i] == pieces[i])) updateWidget(w, pieces[i]);
+        const size_t j = from[i];
+        if (j != kNoPiece) {
+            QWidget* w = m_widgets[j];
+            const bool movedTag = j != i && pieces[i].kind == BubblePiece::Kind::LivePage;
+            if (movedTag || !(m_pieces[j] == pieces[i])) updateWidget(w, pieces[i]);
             widgets.push_back(w);
-            m_widgets[i] = nullptr;
+            m_widgets[j] = nullptr;
         } else {
             widgets.push_back(createWidget(pieces[i]));
         }
@@ -138,11 +193,13 @@
         old->hide();
         old->deleteLater();
     }
-    bool order = m_layout->count() == int(widgets.size());
-    for (int i = 0; order && i < int(widgets.size()); ++i) order = m_layout->itemAt(i)->widget() == widgets[size_t(i)];
-    if (!order) {
-        while (m_layout->count() > 0) delete m_layout->takeAt(0);
-        for (QWidget* w : widgets) m_layout->addWidget(w, 0, Qt::AlignLeft);
+    // The layout holds only kept widgets now: put in the new ones, and those that changed places.
+    for (int i = 0; i < int(widgets.size()); ++i) {
+        QWidget* w = widgets[size_t(i)];
+        const QLayoutItem* item = m_layout->itemAt(i);
+        if (item && item->widget() == w) continue;
+        m_layout->removeWidget(w);
+        m_layout->insertWidget(i, w, 0, Qt::AlignLeft);
     }
     m_widgets = std::move(widgets);
     m_pieces = std::move(pieces);
